A network client whose server has stopped delivering keeps asking for its matchday row or its pitch image at the same short gap, however often it has come back empty-handed. That loads a line that is already in trouble and probably makes the client sluggish. Repeated failures should make the automatic requests progressively rarer, up to a limit of a few seconds. A single missed request must keep today's gap, and normal pace must return once the server delivers again. A missing pitch image must not slow down the row requests. Direct slot fetches stay unthrottled.

The throttle for client requests has one fixed width. ABRUF_ABSTAND_MS is 400, and both Spieltag_Client_Verfolgen and Spieltag_Client_Spielfeld_Holen compare Kalender_Jetzt minus client.letzter_abruf against it. Nothing in Client_Zustand remembers whether the last request failed. A client whose server has been silent for a minute therefore asks exactly as often as one whose server has just answered.

The slot fetch shows the gap most clearly. Spieltag_Internet_Client_Hole_Slot calls ruf::Rufen and returns when the optional is empty, with the comment that the next pass asks again. The failure leaves no trace, so the next pass has no reason to hold back. The pitch fetch has the same pattern: when Spielfeld_Internet_Client_Get_Spielfeld gives false, the local record is deleted and the function returns false.

Each of these requests probably holds up the caller until the line gives an answer or gives up, because ruf::Rufen returns the answer directly. If so, a dead line costs the client that wait again after little more than 400 units. On a server that is merely overloaded, the steady requests add to the overload. Both cases call for a gap that widens while nothing comes back.

I want the widening to start late and stop early. One lost answer is ordinary on a network, so after one failure the gap stays at 400. From the second failure in a row it doubles, which gives 800, then 1600, then 3200 for the slot fetch. The pitch fetch stops at 1600, because a pitch is wanted for a match that is probably already running, and a player notices every extra second there.

Take a slot fetch that fails at 1000, with a pass at every unit of time. Under the present lines the next requests go at 1401, 1802, 2203 and so on, which makes fifteen requests up to 7004. Under the new lines the failure at 1000 keeps the gap at 400, so the second request goes at 1401. The following ones go at 2202, 3803 and 7004, which makes five requests over the same stretch.

The pitch fetch follows the same start and then levels off. If it fails at 1000, 1401, 2202 and 3803, the gap is already at its limit of 1600, and the next request goes at 5404. A later failure does not push it further.

I keep a failure count per request kind and leave the timestamp shared. The existing comment says that the two fetches hold each other back, and I see no reason to change that. The counts are a different matter. A false from the pitch fetch may well mean that the server has no image to give rather than that the line is down, and the bool does not tell the two apart at the call. Such a failure should not slow down the row requests.

Success is treated the other way round: a delivery of either kind clears both counts. An answered slot request shows that the server is reachable, and it usually brings a new row, for which old pitch failures mean nothing. A pitch image that arrives shows the same about the line. One delivery therefore brings both kinds back to 400.

The answer with competition -2 needs a decision. Today it shares a condition with the missing answer, since in both cases the rows stay as they are. It did cross the line, however, so it says nothing about a silent server. I split the condition: an empty optional counts as a failure, while any answer that arrives clears the counts before the -2 check returns. The rows are still untouched in both cases. An empty optional also covers an answer that does not fit its declared type, and counting that as a failure seems right to me.

Spieltag_Internet_Client_Hole_Slot itself has no gap check before its call, and I leave it that way. Code that calls it directly asks for a row at that moment and should get the attempt. The outcome of such a call still feeds the counts, because it is as good a sign of the server's state as an automatic request. Its time is not entered in letzter_abruf, which matches today's behaviour.

In the pitch fetch, only a refused image counts as a failure. The function can also leave early when spiel_von gives no game, and it leaves before the image request when the local record cannot be made. The server has not been asked in either case, so the count must not move. Those exits still use up the current gap, as they do now, because the timestamp is taken before them.

The alternative would be to raise ABRUF_ABSTAND_MS itself. That takes one line, but it would also slow down a healthy client, which depends on short gaps to notice a new row promptly. Another option is to stop asking after some number of failures, in the way kein_spiel stops the slot fetch. Then something would have to start the requests again, and a server that recovers by itself would go unnoticed. Widening up to a limit avoids both problems.

Both functions currently spell out the same three steps: compare, set abgerufen, store the time. With a gap that depends on the kind, I prefer to have these steps in one helper that takes the kind and answers whether the request may go. The comparison stays `<=`, so a request exactly 400 after the last one still waits and one at 401 goes. The subtraction stays unsigned, so a wrap of the clock is handled as before. The very first request still goes at once, whatever the counts say.

The calculation of the gap can be constexpr, taking the count and the limit, so a static_assert can pin the steps next to the code. A test with a controllable line should pin the rest: the request times from the example above, the return to 400 after one answer, and a -2 answer that keeps the rows and clears the counts. It should also check that several refused pitch images leave the slot fetch at 400. The comments on the gap and on the missing answer need to be brought in line, since both describe the fixed pace.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// The two requests a client repeats by itself until the server has delivered.
+enum Abruf_Art : u32 { ABRUF_SLOT, ABRUF_SPIELFELD, ABRUF_ARTEN };
+
 // This is the least gap, in Kalender_Jetzt's units, between two client requests. The slot fetch
-// and the pitch fetch share one timestamp, so each holds back the other.
+// and the pitch fetch share one timestamp, so each holds back the other. Repeated failures widen
+// the gap of their own kind (abruf_abstand).
 constexpr u32 ABRUF_ABSTAND_MS = 400;
+// The widest gap of each kind. The pitch fetch has the lower limit, since a match already running
+// waits for it.
+constexpr std::array<u32, ABRUF_ARTEN> ABRUF_ABSTAND_MAX_MS = {3200, 1600};
+
+// The gap after this many failures in a row. A single failure keeps the least gap; each further
+// one doubles it until the limit is reached.
+constexpr u32 abruf_abstand(u32 fehlschlaege, u32 grenze) {
+    u32 abstand = ABRUF_ABSTAND_MS;
+    for (u32 i = 1; i < fehlschlaege && abstand < grenze; ++i) abstand *= 2;
+    return abstand < grenze ? abstand : grenze;
+}
+static_assert(abruf_abstand(0, 3200) == 400 && abruf_abstand(1, 3200) == 400, "one failure keeps the least gap");
+static_assert(abruf_abstand(2, 3200) == 800 && abruf_abstand(3, 3200) == 1600, "further failures double the gap");
+static_assert(abruf_abstand(4, 3200) == 3200 && abruf_abstand(100, 3200) == 3200, "the gap stops at its limit");
+
 // The status bit set through Team_Wert kind 7 while a team's side is marked ready, and cleared
 // when that mark is withdrawn.
 constexpr i32 TEAM_STATUS_BEREIT = 2048;
 
 // kein_spiel stops further slot fetches once the server has reported no match. abgerufen and
-// letzter_abruf throttle requests.
+// letzter_abruf throttle requests. fehlschlaege counts, for each kind of request, the failures in
+// a row since the server last delivered anything.
 struct Client_Zustand {
     bool kein_spiel = false;
     u32 letzter_abruf = 0;
     bool abgerufen = false;
+    std::array<u32, ABRUF_ARTEN> fehlschlaege{};
 };
 Client_Zustand client;
 
@@ -41,6 +62,23 @@
 }
 
 bool client_modus() { return Internet_Modus == INTERNET_MODUS_CLIENT; }
+
+// True when a request of this kind may go now; its time is then taken as that of the last request.
+// The first one always goes.
+bool abruf_faellig(Abruf_Art art) {
+    const u32 abstand = abruf_abstand(client.fehlschlaege[art], ABRUF_ABSTAND_MAX_MS[art]);
+    if (client.abgerufen && Kalender_Jetzt - client.letzter_abruf <= abstand) return false;
+    client.abgerufen = true;
+    client.letzter_abruf = Kalender_Jetzt;
+    return true;
+}
+
+// A failure counts for its own kind alone: a pitch image the server does not give must not slow
+// down the slot fetch.
+void abruf_fehlgeschlagen(Abruf_Art art) { ++client.fehlschlaege[art]; }
+
+// A delivery of either kind shows that the server is there, so both kinds return to the least gap.
+void abruf_gelungen() { client.fehlschlaege.fill(0); }
 
 }  // namespace
 
@@ -97,8 +135,15 @@
 void Spieltag_Internet_Client_Hole_Slot(i32 team) {
     if (!client_modus() || team != Team_Aktiv || client.kein_spiel) return;
     const std::optional<Spieltag_Slot_Antwort> a = ruf::Rufen(RUF_SPIELTAG_SLOT, team);
-    // No answer: the rows stay as they are and the next pass asks again.
-    if (!a || a->wettbewerb == -2) return;
+    // No answer: the rows stay as they are and a later pass asks again, after a wider gap when
+    // this was not the first failure in a row.
+    if (!a) {
+        abruf_fehlgeschlagen(ABRUF_SLOT);
+        return;
+    }
+    // Any answer ends the row of failures, also -2, which leaves the rows as they are too.
+    abruf_gelungen();
+    if (a->wettbewerb == -2) return;
     std::vector<Spieltag_Slot>& zeilen = Spieltag_Slots_Bearbeiten();
     // The rows of before go, with the local pitch records of their matches.
     for (const Spieltag_Slot& r : zeilen) {
@@ -144,20 +189,17 @@
     // While a match runs its pitch record leads; otherwise the server's row.
     for (const Spieltag_Slot& r : Spieltag_Slots())
         if (r.status == ST_LAEUFT || r.status == ST_PAUSE || r.status == ST_ELFMETER || r.status == ST_BEENDET) return;
-    // The first call always fetches. After that a request waits until more than ABRUF_ABSTAND_MS
-    // have passed: with a last request at 1000, a call at 1300 waits and one at 1401 goes.
-    if (client.abgerufen && Kalender_Jetzt - client.letzter_abruf <= ABRUF_ABSTAND_MS) return;
-    client.abgerufen = true;
-    client.letzter_abruf = Kalender_Jetzt;
+    // The first call always fetches. After that a request waits until more than the current gap
+    // has passed: with a last request at 1000, a call at 1300 waits and one at 1401 goes. After
+    // two failures in a row the gap is 800, and the call at 1401 waits as well.
+    if (!abruf_faellig(ABRUF_SLOT)) return;
     Spieltag_Internet_Client_Hole_Slot(Team_Aktiv);
 }
 
 bool Spieltag_Client_Spielfeld_Holen(Spieltag_Slot& r) {
     // A record already held returns at once, without the throttle.
     if (Spielfeld_Zeiger(static_cast<u32>(r.spiel))) return true;
-    if (client.abgerufen && Kalender_Jetzt - client.letzter_abruf <= ABRUF_ABSTAND_MS) return false;
-    client.abgerufen = true;
-    client.letzter_abruf = Kalender_Jetzt;
+    if (!abruf_faellig(ABRUF_SPIELFELD)) return false;
     const Spiel* s = spiel_von(r);
     if (!s) return false;
     // A local record the server's image is laid over; without the image it
@@ -165,9 +207,12 @@
     if (!Spielfeld_Neu(static_cast<u32>(r.spiel), 1, 1, s->zuschauer, static_cast<u32>(s->team_a), 1)) return false;
     Spielfeld_Daten* sf = Spielfeld_Zeiger(static_cast<u32>(r.spiel));
     if (!Spielfeld_Internet_Client_Get_Spielfeld(sf, static_cast<u32>(r.spiel))) {
+        // Only this exit counts as a failure; the ones above never asked the server.
+        abruf_fehlgeschlagen(ABRUF_SPIELFELD);
         Spielfeld_Loeschen(s->wettbewerb);
         return false;
     }
+    abruf_gelungen();
     // Both sides are marked 2 once the server's image is in, a value Bereit_Zuruecknehmen leaves
     // alone.
     r.bereit[0] = r.bereit[1] = 2;
